The smoke test of the GTK back end installs a menu bar with a single plain item and uses it only to see that a selection is held before a window's first view. Check items, disabled items, separators, nested submenus and state changes made by the program are never exercised, so the back end could break them and the test would still pass.

In the first run, please also check that the menu reads back as built, that selections reach the program or don't as the item's state demands, that program changes take effect, and that unusable paths and menus are refused. Existing checks stay.

The menu that the set-up step installs is one submenu, `Dosya`, with one item of the default kind, id `deneme`. The code in `ilk_gorunum` activates `m.deneme` once, confirms that the selection is held, and later waits for it to arrive. That is a good check of the holding, but it is all the menu bar gets. The shell's interface promises much more: check items that flip their mark before the handler gets the id, disabled items that cannot be chosen, a live copy of the menu, and setters for the enabled flag, the mark and the accelerator.

None of these promises can fail the test today, because the installed menu has no item that depends on them. With no check item there is no mark to flip, and with every item enabled there is nothing that a choice must fail on. So the first need is a richer menu. I give `Dosya` five entries: `deneme`, a separator, the check item `isaret`, the item `kapali` that starts disabled, and an inner submenu `Alt` holding `ic-madde`. I keep `deneme` first and unchanged, since the held-selection check depends on it.

The separator is there for a reason beyond variety. Items are addressed by index path from the bar, and the separator takes an index like any other entry. With it in second place, `isaret` sits at {0, 2} and `kapali` at {0, 3}. A back end that skipped separators when counting would change the wrong item, and the test would see that.

For reading the menu back I considered looking up one item at a time and comparing its flags. That would prove that the intended item changed, but not that its neighbours stayed as they were. Instead I write the whole live menu on one line and compare the line. The installed menu reads `Dosya(deneme - isaret[ ] !kapali Alt(ic-madde))`, where `!` marks a disabled item and `[x]` or `[ ]` shows the mark. Each comparison covers the whole tree, and a failed check prints the line it found, which says more than a bare FAIL.

The selections need the same care. The present code counts `secimler` in a GUI task, activates the item in the same task, and reads the count again in a second GUI task. The comment there says that a selection that is not held is handled inside the activation, so the second task sees it. I keep exactly that scheme but put it in one helper that returns the ids that arrived, because the menu checks need it many times. `ilk_gorunum` then uses the helper as well, and its check becomes that the returned list is empty.

The helper that waits for a GUI task has to be called off the GUI thread, or it would wait for itself. The `pencere_islemleri` command already does its work in `arka_planda`, so the new checks go there. The promise lives in a `shared_ptr` that the task also owns. Otherwise the waiting thread could wake, return and destroy the promise while `set_value` is still finishing on the other thread.

The lock also needs attention. The menu handler takes `kilit`, and an unheld selection runs that handler within the activation itself. The count is therefore taken in a scope that ends before the action runs, as it is today. The second task takes the lock again only to copy the new entries.

I also simplify the later condition in `ilk_gorunum`. It asks for `once + 1` entries with `deneme` last, and the comment beside it states that 0 entries are recorded at the start. With `once` at 0 that means exactly one entry, `deneme`, so I compare the list with that directly. An empty list still keeps waiting, and `{"deneme"}` still satisfies it, so the check asks for the same thing.

The order of the steps matters. The menu checks run after `ilk_gorunum`, once the held selection is known to have gone through and the window waiting for its first paint is destroyed. Before that point a missing selection could mean either a disabled item or a held one. They run in the first run only, next to the first-view checks, because that is where the test has shown that the holding is over.

Two examples show the difference. Activating `m.isaret` under the present menu reaches no item, so nothing is recorded and nothing is checked. With the richer menu, the same choice must deliver `isaret` and turn the line into `Dosya(deneme - isaret[x] !kapali Alt(ic-madde))`, and a second choice must deliver `isaret` again and bring back `[ ]`. For `kapali`, a first choice must deliver nothing; after `menu_etkin_ayarla` enables it at {0, 3}, the choice must deliver `kapali`; once disabled again, it must deliver nothing.

An empty result alone would be weak evidence, since a misspelt action name would also produce it. Enabling the item and choosing it successfully shows that the name is right and that the enabled flag decides. Likewise, setting the mark from the program has to change the line without delivering any id, because only a user's choice counts as a selection.

The remaining steps cover the accelerator, errors and replacement. `CmdOrCtrl+Shift+T` is set on `deneme` and must show in the live menu, and an empty text must take it away. The path {0, 9} leads nowhere, as the submenu has five entries, so all three setters must report an error. A menu whose first id is `Deneme` breaks the rule that ids are lower case, so it must be refused and leave the installed one in place. Finally, a new bar must replace the old one, and its item must be selectable.

I leave some cases alone where the interface does not settle the answer. It does not say plainly what a setter returns for an item of the wrong kind, nor what becomes of the old items' actions after a replacement, so a check there would rest on a guess. Platform items stay out too, because a back end may omit the ones its platform lacks. That the check item's action carries the same `m.` prefix as `deneme` is probably so, since ids name the platform's actions; the first choice of `isaret` would fail at once if it were not.

The new steps contain no timed waits, only round trips to the GUI thread, so they add nothing to the waits that the test's overall time limit has to allow for. The joining of recorded run events in `main` becomes a small shared function, because the menu checks want the same comma-separated text in their failure details. The order and texts of the existing checks stay as they are. The comment in the set-up step changes, since more than the held-selection check now depends on the menu.

@@ -1,7 +1,8 @@
 // Smoke test of the GTK back end under Xvfb: a real window with a real webview runs a test page over the page
 // channel (answers, completion order, raw bytes, invalid messages, events, module scripts and workers from the
 // page scheme, a 404), window operations from a worker thread, a window shown at its page's first paint with the
-// menu selections held until its first view, the close request, the held quit and the exit.
+// menu selections held until its first view, the menu bar's items and their states, the close request, the held quit
+// and the exit.
 // Run twice on the same home: the second run checks that local storage survived the first and leaves with a code.
 //
 //   talbr_gtk_duman 1   → exit 0 when every check passed
@@ -13,9 +14,11 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gio/gio.h>
@@ -210,6 +213,13 @@
   // dies later.
   std::fflush(stdout);
   d.denetimler.emplace_back(std::move(ad), ok);
+}
+
+// The texts on one line, for the detail of a failed check.
+std::string birlestir(const std::vector<std::string>& v) {
+  std::string r;
+  for (const auto& s : v) r += (r.empty() ? "" : ", ") + s;
+  return r;
 }
 
 void yanitla(kabuk::KomutCagrisi& c, const json& j) { c.yanitla({true, j.dump()}); }
@@ -282,6 +292,91 @@
   return kosul();
 }
 
+// Runs `is` on the GUI thread and returns its result. It waits for that, so it must be called off the GUI thread.
+template <class F>
+std::invoke_result_t<F&> gui_al(kabuk::Uygulama& u, F is) {
+  // Shared with the task, so the promise outlives set_value even if the waiting side returns first.
+  auto p = std::make_shared<std::promise<std::invoke_result_t<F&>>>();
+  auto f = p->get_future();
+  u.gui_da([p, &is] { p->set_value(is()); });
+  return f.get();
+}
+
+// Runs `is` on the GUI thread and returns the menu selections that reached the program through it.
+template <class F>
+std::vector<std::string> secimleri_topla(kabuk::Uygulama& u, Durum& d, F is) {
+  std::size_t once = gui_al(u, [&] {
+    std::size_t n = 0;
+    {
+      // The count is taken in a scope of its own so that kilit is free before `is` runs. The menu
+      // handler set in main locks kilit, and a selection that is not held runs it inside the
+      // activation, which would then lock up.
+      std::lock_guard l(d.kilit);
+      n = d.secimler.size();
+    }
+    is();
+    return n;
+  });
+  // Read in a later task: a selection that was not held was handled inside the activation.
+  return gui_al(u, [&] {
+    std::lock_guard l(d.kilit);
+    return std::vector<std::string>(d.secimler.begin() + static_cast<std::ptrdiff_t>(once), d.secimler.end());
+  });
+}
+
+// Activates a menu item through the application's action group, as GTK does for a click; on the GUI thread. The
+// last part of the action's name is the id that the menu gives the item and that the handler records.
+void menuden_sec(const std::string& id) {
+  g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), ("m." + id).c_str(), nullptr);
+}
+
+kabuk::MenuOgesi oge(kabuk::MenuTuru tur, std::string id, std::string baslik, std::vector<kabuk::MenuOgesi> ogeler = {}) {
+  kabuk::MenuOgesi o;
+  o.tur = tur;
+  o.id = std::move(id);
+  o.baslik = std::move(baslik);
+  o.ogeler = std::move(ogeler);
+  return o;
+}
+
+// The menu bar that main installs. The separator takes an index of its own, so "isaret" is at {0, 2}.
+kabuk::MenuCubugu deneme_menusu() {
+  using kabuk::MenuTuru;
+  kabuk::MenuOgesi kapali = oge(MenuTuru::Madde, "kapali", "Kapalı");
+  kapali.etkin = false;
+  kabuk::MenuCubugu m;
+  m.menuler = {oge(MenuTuru::AltMenu, "", "Dosya",
+                   {oge(MenuTuru::Madde, "deneme", "Deneme"), oge(MenuTuru::Ayirici, "", ""),
+                    oge(MenuTuru::Isaret, "isaret", "İşaret"), kapali,
+                    oge(MenuTuru::AltMenu, "", "Alt", {oge(MenuTuru::Madde, "ic-madde", "İç madde")})})};
+  return m;
+}
+
+// A menu on one line: "!" before a disabled item, "-" for a separator, [x] or [ ] after a check item, the
+// accelerator in <>, a submenu as its title with its items in ().
+std::string menu_yazisi(const std::vector<kabuk::MenuOgesi>& ogeler) {
+  std::string r;
+  for (const auto& o : ogeler) {
+    if (!r.empty()) r += ' ';
+    if (!o.etkin) r += '!';
+    switch (o.tur) {
+      case kabuk::MenuTuru::Madde: r += o.id; break;
+      case kabuk::MenuTuru::Isaret: r += o.id + (o.isaretli ? "[x]" : "[ ]"); break;
+      case kabuk::MenuTuru::Platform: r += "platform"; break;
+      case kabuk::MenuTuru::Ayirici: r += '-'; break;
+      case kabuk::MenuTuru::AltMenu: r += o.baslik + "(" + menu_yazisi(o.ogeler) + ")"; break;
+    }
+    if (!o.kisayol.empty()) r += "<" + o.kisayol + ">";
+  }
+  return r;
+}
+
+// The installed menu as the back end reports it now.
+std::string menu_oku(kabuk::Uygulama& u) {
+  auto m = gui_al(u, [&] { return u.menu(); });
+  return m ? menu_yazisi(m->menuler) : "none";
+}
+
 // A window waiting for its page's first paint: shown at the head script's colour, before its first view; a menu
 // selection made meanwhile reaches the program only once the page says its first view is drawn.
 void ilk_gorunum(kabuk::Uygulama& u, Durum& d) {
@@ -301,29 +396,8 @@
   });
   auto g = u.gorunur_mu("ilk");
   denetle(d, "first view: shown at its page's first paint, before the first view", cagri && g && *g);
-  std::size_t once = 0;
-  u.gui_da([&d, &once] {
-    {
-      // The count is taken in a scope of its own so that kilit is free before the activation. The
-      // menu handler set in main locks kilit, and a selection that is not held runs it inside that
-      // very call, which would then lock up.
-      std::lock_guard l(d.kilit);
-      once = d.secimler.size();
-    }
-    // Activates the menu item through the application's action group, as GTK does for a click. The
-    // last part of the name is the id that main gives the item and that the handler records.
-    g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "m.deneme", nullptr);
-  });
-  // The task after the activation: a selection that was not held was handled inside the activation.
-  std::promise<std::size_t> sonra;
-  // Waiting on this future blocks until the second GUI task has run, so this function must run off
-  // the GUI thread. The wait also keeps the locals alive that both tasks hold by reference.
-  auto f = sonra.get_future();
-  u.gui_da([&] {
-    std::lock_guard l(d.kilit);
-    sonra.set_value(d.secimler.size());
-  });
-  denetle(d, "first view: a menu selection before it is held", f.get() == once);
+  auto gelen = secimleri_topla(u, d, [] { menuden_sec("deneme"); });
+  denetle(d, "first view: a menu selection before it is held", gelen.empty(), birlestir(gelen));
   std::function<void(kabuk::Yanit)> y;
   {
     std::lock_guard l(d.kilit);
@@ -335,12 +409,66 @@
   if (y) y({true, "null"});
   bool geldi = bekle_ki(u, [&] {
     std::lock_guard l(d.kilit);
-    // Exactly one selection more than before, and the right one: with 0 recorded at the start, the
-    // list must hold 1 entry, "deneme". A lost selection runs into the 10 s limit.
-    return d.secimler.size() == once + 1 && d.secimler.back() == "deneme";
+    // Nothing is chosen before this window's check, so the list must hold 1 entry, the held
+    // "deneme". A lost selection runs into the 10 s limit.
+    return d.secimler == std::vector<std::string>{"deneme"};
   });
   denetle(d, "first view: the held selection goes on once it is drawn", geldi);
   denetle(d, "first view: the window is destroyed", u.yok_et("ilk").has_value());
+}
+
+// The menu bar: what the user's choices and the program's changes do to it, and which of them reach the program.
+// Runs off the GUI thread, at a time when no selection is held.
+void menu_denetimleri(kabuk::Uygulama& u, Durum& d) {
+  const kabuk::MenuYolu madde{0, 0}, isaret{0, 2}, kapali{0, 3}, yok{0, 9};
+  const std::string kurulu = "Dosya(deneme - isaret[ ] !kapali Alt(ic-madde))";
+  const std::string isaretli = "Dosya(deneme - isaret[x] !kapali Alt(ic-madde))";
+  const std::string acik = "Dosya(deneme - isaret[x] kapali Alt(ic-madde))";
+  // One step: `is` must return true on the GUI thread, send exactly `secilen` to the program and leave the whole
+  // menu reading `agac`, so a change to the wrong item fails too.
+  auto adim = [&](const char* ad, auto is, const std::vector<std::string>& secilen, const std::string& agac) {
+    bool oldu = false;
+    auto gelen = secimleri_topla(u, d, [&] { oldu = is(); });
+    std::string simdi = menu_oku(u);
+    denetle(d, ad, oldu && gelen == secilen && simdi == agac,
+            fmt::format("returned {}, selected [{}], menu {}", oldu, birlestir(gelen), simdi));
+  };
+  auto sec = [](const char* id) {
+    return [id] {
+      menuden_sec(id);
+      return true;
+    };
+  };
+
+  std::string ilk = menu_oku(u);
+  denetle(d, "menu: the installed bar reads back as built", ilk == kurulu, ilk);
+  adim("menu: a chosen check item gets its mark", sec("isaret"), {"isaret"}, isaretli);
+  adim("menu: chosen again it loses the mark", sec("isaret"), {"isaret"}, kurulu);
+  adim("menu: a mark set by the program is no selection",
+       [&] { return u.menu_isaret_ayarla(isaret, true).has_value(); }, {}, isaretli);
+  // The same item is chosen while disabled and while enabled: the second shows that the first found its action.
+  adim("menu: a disabled item cannot be chosen", sec("kapali"), {}, isaretli);
+  adim("menu: the program enables an item", [&] { return u.menu_etkin_ayarla(kapali, true).has_value(); }, {}, acik);
+  adim("menu: the enabled item can be chosen", sec("kapali"), {"kapali"}, acik);
+  adim("menu: the program disables it again", [&] { return u.menu_etkin_ayarla(kapali, false).has_value(); }, {},
+       isaretli);
+  adim("menu: disabled again it cannot be chosen", sec("kapali"), {}, isaretli);
+  adim("menu: an item of an inner submenu can be chosen", sec("ic-madde"), {"ic-madde"}, isaretli);
+  adim("menu: an accelerator is set", [&] { return u.menu_kisayol_ayarla(madde, "CmdOrCtrl+Shift+T").has_value(); }, {},
+       "Dosya(deneme<CmdOrCtrl+Shift+T> - isaret[x] !kapali Alt(ic-madde))");
+  adim("menu: an accelerator is taken away", [&] { return u.menu_kisayol_ayarla(madde, "").has_value(); }, {}, isaretli);
+  adim("menu: a path that leads nowhere is an error",
+       [&] {
+         return !u.menu_etkin_ayarla(yok, true) && !u.menu_isaret_ayarla(yok, true) && !u.menu_kisayol_ayarla(yok, "F9");
+       },
+       {}, isaretli);
+  kabuk::MenuCubugu bozuk = deneme_menusu();
+  bozuk.menuler[0].ogeler[0].id = "Deneme";  // ids are lower-case
+  adim("menu: a bar with a bad id is refused and the old one stays", [&] { return !u.menu_kur(bozuk); }, {}, isaretli);
+  kabuk::MenuCubugu yeni;
+  yeni.menuler = {oge(kabuk::MenuTuru::AltMenu, "", "Yeni", {oge(kabuk::MenuTuru::Madde, "yeni", "Yeni")})};
+  adim("menu: a new bar replaces the old one", [&] { return u.menu_kur(yeni).has_value(); }, {}, "Yeni(yeni)");
+  adim("menu: an item of the new bar can be chosen", sec("yeni"), {"yeni"}, "Yeni(yeni)");
 }
 
 // Handles one call from a page, choosing first by window label and then by command name. True
@@ -401,7 +529,11 @@
     // the final results from being sent too early.
     u.arka_planda([&u, &d, y = c.yanitla] {
       json r = pencere_islemleri(u);
-      if (d.tur == 1) ilk_gorunum(u, d);
+      if (d.tur == 1) {
+        ilk_gorunum(u, d);
+        // After the first view, when selections are no longer held.
+        menu_denetimleri(u, d);
+      }
       y({true, r.dump()});
     });
   } else if (c.ad == "sonuc") {
@@ -506,16 +638,9 @@
         d->yuklenen.emplace_back(e);
       })
       .kurulum([d](kabuk::Uygulama& u) -> Sonuc<void> {
-        kabuk::MenuOgesi madde;
-        madde.id = "deneme";
-        madde.baslik = "Deneme";
-        kabuk::MenuOgesi alt;
-        alt.tur = kabuk::MenuTuru::AltMenu;
-        alt.baslik = "Dosya";
-        alt.ogeler = {madde};
         // A menu that cannot be built ends the setup with its error, since the held-selection
-        // check depends on this item.
-        if (auto r = u.menu_kur({{alt}, {}}); !r) return r;
+        // check and the menu checks depend on its items.
+        if (auto r = u.menu_kur(deneme_menusu()); !r) return r;
         u.menu_isleyici_ayarla([d](kabuk::Uygulama&, std::string_view id) {
           std::lock_guard l(d->kilit);
           d->secimler.emplace_back(id);
@@ -566,8 +691,7 @@
     olaylar = d->olaylar;
     yuklenen = d->yuklenen;
   }
-  std::string dizi;
-  for (auto& o : olaylar) dizi += (dizi.empty() ? "" : ", ") + o;
+  std::string dizi = birlestir(olaylar);
   // The whole list must match, so an extra event fails as much as a missing one. The second run
   // has no "destroyed ilk", as ilk_gorunum runs only in the first, and it leaves by code with its
   // main window still open.
